The NothingLost tests promise a complete screen and printer file however the program ends, but they end the input only at a few places after the first printed report, and no NothingLost test ends the program by a termination signal. Please cover the end of input at each question and PAUSE of the two-report dialogue, from the first question to the last menu. Also cover SIGTERM arriving while the program waits at the final menu, at the repeated differential-pressure question and at a PAUSE. Otherwise a lost screen line or a damaged report at an unchecked point goes unnoticed. Every existing check must stay.

The test EveryEndLeavesTheScreenAndEveryReportComplete runs the whole two-report dialogue once and then compares shorter runs with it. Its end-of-input rows use first(22), first(24) and first(25), which are the final menu, an amendment question and a PAUSE. All three come after the first report has reached PRN. The stretch before that report, and the stretch after the second check screen's PAUSE up to the second final menu, have no end-of-input row at all.

That gap matters because the printer file has three distinct states during this dialogue, and the end-of-input rows observe only the middle one. With fewer than 22 answers, PRN must hold nothing. From 22 answers on it must hold the first report with its closing CR LF, and from 28 answers on it must hold both reports. A program that wrote part of a report too early, or lost the second one at the last menu, would still satisfy the three end-of-input rows.

The second gap is the termination signal. The text layer treats SIGINT, SIGQUIT, SIGTERM and SIGHUP as orderly ends without an error report, and the process then dies by that signal so that its parent sees the cause. This is exactly the kind of end that the NothingLost tests are about, and it takes another path out of the program than a failed read does. I want it checked against the same full run.

I could add some 26 more rows to the existing table, but each would need its own expected screen, and for many questions I would have to spell the prompt and count its occurrences. A loop over the number of answers is better. It runs first(n) for every n below the size of kTwoReports and derives what it expects from the full run, so a question added to the dialogue later is covered without another row.

The loop cannot know the exact screen for each n without those prompts, so it checks three properties instead. The output must end with CR LF, the output without that CR LF must be a prefix of full.out, and this prefix must be longer than the one from the run with one answer fewer. The prefix check catches altered or reordered text, and the growth check catches a run that shows no more than the shorter input did. The exact comparisons in the table stay beside it, so nothing is loosened.

Removing one CR LF before the prefix comparison needs some care. At a question the prompt leaves its line open, and the end of the program adds the CR LF, which need not be in the full run at that point. At a PAUSE the message carries its own CR LF, and whether another one follows depends on whether a line was open before it. Removing the last two bytes gives a prefix of the full run in both situations, so the loop does not have to know which one it meets.

Two values of n show the difference. With 21 answers the input ends at the paper PAUSE, and the present rows never try that. The loop expects status 1, kEndOfFile on standard error and an empty printer string, because the report has not been written yet. With 28 answers only the closing "3" is missing, and the loop expects the printer file to equal full.prn, with both reports complete.

For the signal I use the facilities that Spawn already has. The input goes through a pipe that stays open until the signal is sent, and signal_after names the bytes that standard output must hold first. I pass the whole expected screen up to the prompt rather than the prompt alone. The differential-pressure prompt is expected at its second occurrence and the PAUSE message at its third, so the bare text would trigger the signal too early.

At the final menu with 22 answers, for example, the signal case expects the screen up to kFinalPrompt followed by CR LF, the first report on PRN and an empty standard error. The end-of-input row at the same place expects the same screen and printer file, but with status 1 and the F6501 report. For the signal, the outcome holds SIGTERM in its signal member and 1000 plus that number as its status. I check timed_out as well, so that a hang is named as a hang.

I send only SIGTERM. SIGINT and SIGHUP can be inherited as ignored when a test run is started in the background or under nohup, and a result that depends on how the tests were launched would be a nuisance. What I want to pin down is what the output devices hold at each place, so three places with one signal tell me more than four signals at one place.

Both new tests need the full run and the first report, which are at present local variables of one test. I move them into a fixture named NothingLost, whose SetUp performs the same assertions on the status, the Stop message and the new-page record. Because those are fatal assertions in SetUp, a broken full run stops the test before any comparison with it. The alternative, a helper function that returns the run, could not use ASSERT_EQ, since that macro only works in functions returning void.

GoogleTest does not allow TEST and TEST_F under one suite name, so the failed-calculation test becomes a TEST_F too. It then pays for one extra run, which is acceptable. In return it can state that the run it uses as its reference leaves exactly first_report on PRN, which ties the two sets of expectations together. Its own check of the new-page record remains.

The counts 22, 24 and 25 get names, and so does 28, because the new tests would otherwise repeat bare numbers whose meaning depends on counting the answers in kTwoReports. The same name replaces the 22 in after_first_report and in the locale test, so that a change to the dialogue is followed up in one place. The new-page bytes, which two tests define separately, and the differential-pressure prompt become shared constants for the same reason.

The cost is 29 further runs of a short program for the loop and three for the signal, plus the repeated full run in SetUp. Each failure inside the loops carries a trace with the number of answers or the name of the place, so it can be located without rerunning by hand. Since the expectations follow from the documented behaviour of the text layer and from the rows already in the table, the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <string>
 #include <vector>
 
 #include "tests/support.hpp"
@@ -29,6 +31,12 @@
     "3",    // final menu: STOP
 });
 
+// How many answers of kTwoReports lead to the places where the tests stop the dialogue.
+constexpr std::size_t kToFinalMenu = 22;   // the final menu, with the first report on PRN
+constexpr std::size_t kToDpQuestion = 24;  // the differential pressure asked again
+constexpr std::size_t kToPause = 25;       // the PAUSE of the amended check screen
+constexpr std::size_t kToLastMenu = 28;    // the final menu again, with both reports on PRN
+
 std::vector<std::string> first(std::size_t n) { return {kTwoReports.begin(), kTwoReports.begin() + n}; }
 
 // The output of the full run up to the end of the nth occurrence of `mark` (UTF-8).
@@ -44,22 +52,33 @@
 
 const std::string kFinalPrompt = "番号( 1 ･･･ 3 )を選んで下さい。: ";
 const std::string kNextPrompt = "番号(1 ･･･ 3)を選んで下さい。: ";
+const std::string kDpPrompt = "差圧(Delta-P) DP(mmH2O): ";
 const std::string kPause = "Pause - Please enter a blank line (to continue) or a DOS command.\r\n";
 const std::string kStop = "Stop - Program terminated.\r\n";
 const std::string kEndOfFile = "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n";
 
-TEST(NothingLost, EveryEndLeavesTheScreenAndEveryReportComplete) {
-    const Outcome full = run_program(test::joined(kTwoReports));
-    ASSERT_EQ(full.status, 0);
-    ASSERT_EQ(full.out.substr(full.out.size() - kStop.size()), kStop);
-    // The first report ends with its new-page record; the second starts with a '0' record on
-    // the line that record left open; after STOP the open line gets its CR LF.
-    const std::string page = "\r\n\f\b \r";
-    const std::size_t first_end = full.prn.find(page) + page.size();
-    ASSERT_NE(full.prn.find(page), std::string::npos);
-    const std::string first_report = full.prn.substr(0, first_end) + "\r\n";
-    EXPECT_EQ(full.prn.substr(full.prn.size() - page.size() - 2), page + "\r\n");
-
+const std::string kNewPage = "\r\n\f\b \r";  // the new-page record that ends a report
+
+// The full run, with which every run that ends early is compared.
+class NothingLost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        full = run_program(test::joined(kTwoReports));
+        ASSERT_EQ(full.status, 0);
+        ASSERT_EQ(full.out.substr(full.out.size() - kStop.size()), kStop);
+        // The first report ends with its new-page record; the second starts with a '0' record on
+        // the line that record left open; after STOP the open line gets its CR LF.
+        const std::size_t page = full.prn.find(kNewPage);
+        ASSERT_NE(page, std::string::npos);
+        first_report = full.prn.substr(0, page + kNewPage.size()) + "\r\n";
+        EXPECT_EQ(full.prn.substr(full.prn.size() - kNewPage.size() - 2), kNewPage + "\r\n");
+    }
+
+    Outcome full;
+    std::string first_report;  // PRN when the program ends between the two reports
+};
+
+TEST_F(NothingLost, EveryEndLeavesTheScreenAndEveryReportComplete) {
     const std::string at_final_menu = upto(full.out, kFinalPrompt, 1) + "\r\n";
     // The screen up to the clear screen of the first report, which follows the paper PAUSE.
     const std::string at_first_report =
@@ -74,15 +93,16 @@
         std::string prn;  // PRN expected
     };
     const Case cases[] = {
-        {"end of input at the final menu", first(22), {}, 1, kEndOfFile, at_final_menu,
+        {"end of input at the final menu", first(kToFinalMenu), {}, 1, kEndOfFile, at_final_menu,
          first_report},
-        {"letter at the final menu", [] { auto l = first(22); l.push_back("x"); return l; }(), {}, 1,
+        {"letter at the final menu",
+         [] { auto l = first(kToFinalMenu); l.push_back("x"); return l; }(), {}, 1,
          "\r\nrun-time error F6101: READ(CON)\r\n- invalid INTEGER\r\n", at_final_menu, first_report},
-        {"end of input at an amendment question", first(24), {}, 1, kEndOfFile,
-         upto(full.out, "差圧(Delta-P) DP(mmH2O): ", 2) + "\r\n", first_report},
+        {"end of input at an amendment question", first(kToDpQuestion), {}, 1, kEndOfFile,
+         upto(full.out, kDpPrompt, 2) + "\r\n", first_report},
         // PAUSE leaves the line state as it was: the open line is ended after its message.
-        {"end of input at PAUSE", first(25), {}, 1, kEndOfFile, upto(full.out, kPause, 3) + "\r\n",
-         first_report},
+        {"end of input at PAUSE", first(kToPause), {}, 1, kEndOfFile,
+         upto(full.out, kPause, 3) + "\r\n", first_report},
         // The report is written, and its failure reported, as its new-page record is written:
         // the screen ends with the report's clear screen, before any menu.
         {"full printer", kTwoReports,
@@ -108,8 +128,29 @@
     }
 }
 
+// The input ends at each question and PAUSE in turn: the screen is the full run's up to there,
+// further with every answer, and PRN holds the reports completed by then.
+TEST_F(NothingLost, TheInputMayEndBeforeAnyAnswer) {
+    std::size_t reached = 0;  // how much of the full run's screen one answer fewer showed
+    for (std::size_t n = 0; n < kTwoReports.size(); ++n) {
+        SCOPED_TRACE("end of input after " + std::to_string(n) + " answers");
+        const Outcome o = run_program(test::joined(first(n)));
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, kEndOfFile);
+        // The last line is ended in any case: by the end of the program after a prompt, and
+        // at the latest by the message itself at a PAUSE.
+        ASSERT_TRUE(o.out.ends_with("\r\n"));
+        const std::string shown = o.out.substr(0, o.out.size() - 2);
+        EXPECT_TRUE(full.out.starts_with(shown)) << "standard output is not the full run's";
+        EXPECT_GT(shown.size(), reached);
+        reached = shown.size();
+        const std::string prn = n < kToFinalMenu ? "" : n < kToLastMenu ? first_report : full.prn;
+        EXPECT_TRUE(o.prn == prn) << "PRN is not the reports written before the end";
+    }
+}
+
 std::vector<std::string> after_first_report(std::vector<std::string> amendment) {
-    std::vector<std::string> lines = first(22);
+    std::vector<std::string> lines = first(kToFinalMenu);
     lines.push_back("1");  // final menu: amend
     lines.insert(lines.end(), amendment.begin(), amendment.end());
     return lines;
@@ -117,10 +158,10 @@
 
 // A calculation that fails after a printed report: the report stays on PRN whole, and the screen
 // holds everything up to the answer the calculation could not use.
-TEST(NothingLost, AFailedCalculationKeepsTheReportsAndTheScreen) {
-    const Outcome reported = run_program(test::joined(first(22)));
-    const std::string page = "\r\n\f\b \r";
-    ASSERT_EQ(reported.prn.substr(reported.prn.size() - page.size() - 2), page + "\r\n");
+TEST_F(NothingLost, AFailedCalculationKeepsTheReportsAndTheScreen) {
+    const Outcome reported = run_program(test::joined(first(kToFinalMenu)));
+    ASSERT_EQ(reported.prn.substr(reported.prn.size() - kNewPage.size() - 2), kNewPage + "\r\n");
+    ASSERT_TRUE(reported.prn == first_report) << "PRN is not the full run's first report";
     // The same dialogue with answers the calculation can use shows the same screen up to them.
     const std::vector<std::string> rest = {"", "1", "", "3"};
     auto good = [&](std::vector<std::string> amendment) {
@@ -163,11 +204,38 @@
     }
 }
 
+// A termination signal while the program waits for an answer: the open line is ended, the report
+// stays on PRN whole, nothing is said on standard error, and the process ends by the signal.
+TEST_F(NothingLost, ATerminationSignalKeepsTheReportsAndTheScreen) {
+    struct Case {
+        const char* at;
+        std::size_t answers;
+        std::string shown;  // the screen when the signal is sent
+    };
+    const Case cases[] = {
+        {"final menu", kToFinalMenu, upto(full.out, kFinalPrompt, 1)},
+        {"amendment question", kToDpQuestion, upto(full.out, kDpPrompt, 2)},
+        {"PAUSE", kToPause, upto(full.out, kPause, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const Outcome o =
+            run_program(test::joined(first(c.answers)),
+                        {.stdin_pipe = true, .signal = SIGTERM, .signal_after = c.shown});
+        EXPECT_FALSE(o.timed_out);
+        EXPECT_EQ(o.signal, SIGTERM);
+        EXPECT_EQ(o.status, 1000 + SIGTERM);
+        EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(o.out == c.shown + "\r\n") << "standard output is not the screen so far";
+        EXPECT_TRUE(o.prn == first_report) << "PRN is not the report written before";
+    }
+}
+
 // The program never takes the locale from the environment: under a German locale a comma still
 // ends a numeric field and the decimal point is still a point.
 TEST(Locale, AGermanLocaleChangesNoNumber) {
     auto with_qmax = [](const std::string& qmax, std::vector<std::string> env) {
-        std::vector<std::string> lines = first(22);
+        std::vector<std::string> lines = first(kToFinalMenu);
         lines[0] = "2";  // the report on the console
         lines[6] = qmax;
         lines.push_back("3");
